Make `Rig::send` safe when another thread stops or closes the input while messages are going through. Today such a send can stay blocked after `stop()` has returned, or keep using an input that has already been destroyed. A stop should release the waiting send and keep undelivered messages queued, and a close should wait for the send to finish. Otherwise lifecycle tests can hang or crash because of the rig, not the engine.

`Rig::send` gets its pointer from `devices->openInput()` and calls `input->send (messages)` after the `FakeDevices` mutex has been released. The existing comment admits this and asks the engine not to close the input in the meantime. A rig built to exercise a second thread should not depend on that. There are two separate faults: `stop()` can leave a sender asleep, and `~Input` can finish while a sender still uses the object.

The first fault is in `stop()`. It sets `started` to false and waits until `delivering` is false, but it never notifies `changed`. `Input::send` returns once every message has reached the callback while the input is started, so it probably waits on that same condition and also gives up when `started` turns false. Suppose a test sends controller 20 with values 0 and 127, and `stop()` takes the mutex before the feeder takes the first message. `delivering` is false, so `stop()` returns at once. Both messages are still queued, and nothing tells the sender that the input has stopped. With a `notify_all` right after `started = false`, the sender wakes and returns, and the two messages stay queued for the next `start()`. If a callback is already running, the feeder probably notifies when it ends, which would explain why the hang depends on timing.

The second fault is one of lifetime. `~Input` sets `quit`, joins the feeder and only then clears `owner.open`, so a thread can still fetch the pointer while the input is being torn down. Even a pointer fetched earlier is unprotected once the lookup has released its mutex. I want the destructor to clear `owner.open` first, under the owner's mutex, and `Rig::send` to hold that same mutex from the lookup until the send returns. If the send comes first, the destructor waits at its first lock while the input is still whole. If the close comes first, `open` is null and the assertion reports "no input open". The `owner.open == this` check stays, because a newer input may have registered itself.

Counting active senders inside `Input` would also work, but it needs a new member in the header, and the existing mutex already covers the pointer. `Rig::send` has to read `devices->open` directly, because `openInput()` takes the same mutex, which is not recursive. Holding it cannot block delivery, since the engine's device callback only reads two atomics and writes the ring. `stop()` uses the input's own mutex, so it can still interrupt a send.

Two effects are noticeable. `openInput()` gives null from the start of a close instead of its end, and plugging or listing devices on another thread waits while a `Rig::send` runs. Code that calls `send` on the result of `openInput()` itself still has to keep the input open. A test should race `Rig::send` against `stop()` and against closing the device, and check that the send returns each time.

@@ -98,6 +98,15 @@
 FakeDevices::Input::~Input()
 {
     {
+        // Before anything is torn down: Rig::send holds the owner's mutex while it uses the input,
+        // so this waits for a send in progress, and a later one no longer finds this input.
+        const std::lock_guard<std::mutex> hold (owner.mutex);
+        // A newer input may have registered itself since; its pointer must survive the end of this
+        // one.
+        if (owner.open == this)
+            owner.open = nullptr;
+    }
+    {
         std::unique_lock<std::mutex> hold (mutex);
         // feed() tests `quit` before it looks at the queue, so messages still waiting are
         // discarded.
@@ -109,11 +118,6 @@
     // Joined with the mutex released, because the feeder must take it again to see `quit` and
     // return.
     feeder.join();
-    const std::lock_guard<std::mutex> hold (owner.mutex);
-    // A newer input may have registered itself since; its pointer must survive the end of this
-    // one.
-    if (owner.open == this)
-        owner.open = nullptr;
 }
 
 void FakeDevices::Input::start()
@@ -127,6 +131,9 @@
 {
     std::unique_lock<std::mutex> hold (mutex);
     started = false;
+    // Wakes a send() waiting on another thread. When the feeder has not taken the next message yet,
+    // no delivery will end and notify it, so it would sleep on although the input has stopped.
+    changed.notify_all();
     // Once this returns, no callback is running and none begins before the next start(). Calling
     // it from inside the callback would wait forever, as `delivering` is cleared only after the
     // callback returns. Queued messages stay for the next start().
@@ -269,10 +276,13 @@
 
 void Rig::send (const std::vector<juce::MidiMessage>& messages)
 {
-    auto* input = devices->openInput();
+    // Held until the send returns, so that an input closed meanwhile on another thread outlives it:
+    // ~Input takes this mutex first. The engine's callback and stop() do not need it, so messages
+    // are still delivered and a stop can still end the send.
+    const std::lock_guard<std::mutex> hold (devices->mutex);
+    // Read directly, because openInput() would lock the mutex a second time.
+    auto* input = devices->open;
     ASSERT_NE (input, nullptr) << "no input open";
-    // The pointer is used after the FakeDevices mutex is released, so the engine must not close
-    // the input during the send.
     input->send (messages);
 }
 
